Several checks in the character tests pass even when the character gets the tested behaviour wrong. A new walker already faces down and already has speed 0, so cases that expect either one can pass without anything having changed. The sector bounds are tested only on the bound itself, a leg that falls short in its first frame is never followed to its target, and the route with points of no number is judged only by where it ends and how many steps it takes. Please make these tests fail when facing, arrival, speed or route handling is wrong. The character's behaviour should stay as it is.

The common fault in these tests is that an expected value can be there before the tested call runs, or can be reached by a wrong way. A new TCharacter faces kDown and has speed 0. Any case that expects facing code 4 or a speed not above 0 therefore compares against a state the walker was born with.

The sector cases show this most plainly. Each case makes a Walker, calls SetDirection once and compares GetDirectionCode with the expected code. For a leg straight down the expected code is 4, and the walker holds 4 before the call. If SetDirection had lost its branch for down and left the code alone, the case would still pass. The bounds that expect 4 have the same weakness.

I want each walker to face somewhere else first. A small helper, FaceAwayFrom, turns it up when the expected code is kDown and down otherwise, asserts that the code now differs from the expected one, and clears the recorded codes. For the leg straight down the walker then goes from 0 to 4, so a missing branch leaves 0 and the case fails. Setting the code directly is no alternative, because SetDirectionCode is protected and I would rather go through the public call that is being tested.

Clearing codes in the helper also makes a second check possible. After the leg under test, a case can expect exactly one animation update, carrying the new code. The existing animation test already relies on a changed facing giving one UpdateAnimation call, so this holds for the sector legs as well and needs no new assumption about the class.

The bounds have a second problem: they are pinned from one side only. The table says that a unit y of -0.9238790 on the right gives code 1. Suppose the bound sat at -0.95 by mistake. Then -0.9238790 would still lie past it and still give 1, so the present check accepts the wrong bound. With a further leg whose y is 1e-5 smaller, about -0.9238890, the expected code is 0, while the misplaced bound would answer 1 and fail.

For that second leg I do not use LegWithUnitY. It searches for a vector whose normalised y equals a given float exactly, and nothing guarantees that it finds one for an arbitrary neighbour of a bound. An offset of 1e-5 is far larger than the rounding error of normalising a near-unit vector, so a plain square root for x is enough. Each row has to carry the sector before its bound, because on the left side the codes run the other way: above 0.9238790 it is 5, not 3.

The animation test begins with a leg down and expects no update, which is right for a walker that already faces down. It never returns to down, though, so it does not show that the starting facing is treated as a change once the walker has left it. Going from left back to down should append 4 to the recorded 2 and 6, and a longer leg in the same direction should append nothing.

The arrival cases check one frame each. A case with done set to false stops there, so nothing says that the same leg can end at all. One more frame of a second moves 100 px at the walker's speed, which is longer than any leg in the table. After it Walk should answer true, the route should be empty and the position should equal c.to exactly, because an overshoot is put onto the point. For cases that are already done, the extra frame finds no route and must change nothing, so the same three checks fit every case without a branch. I also compare the route's size after the first frame with done, since Walk answers true only once no route is left.

The speed loop has the starting-value problem again, with a twist. EXPECT_FALSE(walker.GetSpeed() > 0.0f) passes for a new walker even if SetSpeed does nothing, and it would pass even if NAN were stored, because every ordered comparison with NAN is false. The declared rule is that a value which is no finite number counts as 0 and is logged. If each walker is first given 100, a SetSpeed that ignored NAN would leave 100 and fail. One that stored NAN would fail the comparison with 0.0f, which only the values of no number get.

The total of 3 warnings after the loop does not say which values produced them. Counting around each SetSpeed call ties one warning to each value of no number and none to 0 and -5. For those two I do not pin the stored value, since the declaration promises only that a speed not above 0 leads to immediate arrival, and the existing check on GetSpeed already covers that.

The last route runs through (10, 0) to (10, 20), with points of no number among them. Today the test looks at the final position and at fewer than 10 steps. A Walk that threw away (10, 0) along with the bad points would go diagonally, about 22.4 px at 5 px a frame. It would still end on (10, 20) well within 10 steps and pass. The correct walk must be at (10, 0) at the end of some frame, because a step either lands there or is stopped there. Remembering whether that happened separates the two, and an exact comparison is safe because the 5 px steps land on 10 without rounding error and an overshoot is set onto the point.

All of this stays inside the tests and leaves the existing expectations in place. What remains to be confirmed by running them is the sector just above each bound, especially on the left side, where I infer the codes from the eight sectors and the values already expected on the bounds. If one of those fails, I would first check the sector comparison in the class before touching the expected code.

@@ -45,6 +45,15 @@
     return false;
 }
 
+// Turns a new walker away from the code a case expects. It starts facing down, so a leg that
+// faces down would otherwise pass without having changed anything.
+void FaceAwayFrom(int32_t code, Walker& walker) {
+    const bool down = code == TCharacter::kDown;
+    walker.SetDirection(TVec2(0, 0), down ? TVec2(0, -1) : TVec2(0, 1));
+    ASSERT_NE(code, walker.GetDirectionCode());
+    walker.codes.clear();
+}
+
 class CharacterTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -67,24 +76,35 @@
     };
     for (const Case& c : cases) {
         Walker walker;
+        FaceAwayFrom(c.code, walker);
         walker.SetDirection(TVec2(10, 10), TVec2(10, 10) + c.leg);
         EXPECT_EQ(c.code, walker.GetDirectionCode()) << c.name;
-    }
-
-    // On a bound the next sector down the list.
+        EXPECT_EQ((std::vector<int32_t>{c.code}), walker.codes) << c.name;
+    }
+
+    // On a bound the next sector down the list; a hair above the bound still the sector before,
+    // so that the bound can lie nowhere else.
     struct Bound {
         float y;
         float sign;
         int32_t code;
-    };
-    const Bound bounds[] = {{-0.9238790273666382f, 1, 1}, {-0.38268300890922546f, 1, 2}, {0.38268300890922546f, 1, 3},
-                            {0.9238790273666382f, 1, 4},  {-0.9238790273666382f, -1, 7}, {0.9238790273666382f, -1, 4}};
+        int32_t before;
+    };
+    const Bound bounds[] = {
+        {-0.9238790273666382f, 1, 1, 0}, {-0.38268300890922546f, 1, 2, 1}, {0.38268300890922546f, 1, 3, 2},
+        {0.9238790273666382f, 1, 4, 3},  {-0.9238790273666382f, -1, 7, 0}, {0.9238790273666382f, -1, 4, 5},
+    };
     for (const Bound& b : bounds) {
         TVec2 leg;
         ASSERT_TRUE(LegWithUnitY(b.y, b.sign, leg)) << b.y;
         Walker walker;
+        FaceAwayFrom(b.code, walker);
         walker.SetDirection(TVec2(0, 0), leg);
         EXPECT_EQ(b.code, walker.GetDirectionCode()) << b.y << " " << b.sign;
+        // Far more than the rounding of the normalisation, so no search is needed here.
+        const float above = b.y - 1e-5f;
+        walker.SetDirection(TVec2(0, 0), TVec2(b.sign * std::sqrt(1.0f - above * above), above));
+        EXPECT_EQ(b.before, walker.GetDirectionCode()) << "above " << b.y << " " << b.sign;
     }
 }
 
@@ -97,6 +117,10 @@
     walker.SetDirection(TVec2(0, 0), TVec2(-30, 1));
     EXPECT_EQ((std::vector<int32_t>{2, 6}), walker.codes);
     EXPECT_EQ(TVec2(-1, 0), TVec2(std::round(walker.GetDirection().x), std::round(walker.GetDirection().y)));
+    // Back to the facing it started with is a change like any other, and only once.
+    walker.SetDirection(TVec2(0, 0), TVec2(0, 10));
+    walker.SetDirection(TVec2(0, 0), TVec2(0, 30));
+    EXPECT_EQ((std::vector<int32_t>{2, 6, 4}), walker.codes);
 }
 
 TEST_F(CharacterTest, EachLegArrivesWhenTheStepReachesOrPassesItsTarget) {
@@ -129,6 +153,12 @@
         EXPECT_EQ(c.done, done) << c.name;
         EXPECT_NEAR(c.after.x, walker.GetPosition().x, 1e-4f) << c.name;
         EXPECT_NEAR(c.after.y, walker.GetPosition().y, 1e-4f) << c.name;
+        EXPECT_EQ(c.done ? 0u : 1u, walker.GetRoute().size()) << c.name;
+        // Another second is longer than any of these legs: one that had not ended ends now, on
+        // the target itself, and one that had ended stays there.
+        EXPECT_TRUE(walker.Walk(1.0f)) << c.name;
+        EXPECT_EQ(c.to, walker.GetPosition()) << c.name;
+        EXPECT_EQ(0u, walker.GetRoute().size()) << c.name;
     }
 }
 
@@ -195,8 +225,19 @@
     for (float speed : {NAN, INFINITY, -INFINITY, 0.0f, -5.0f}) {
         SCOPED_TRACE(speed);
         Walker walker;
+        // From a speed that walks: a new walker's speed is 0 already.
+        walker.SetSpeed(100.0f);
+        EXPECT_EQ(100.0f, walker.GetSpeed());
+        const size_t warned = warnings.size();
         walker.SetSpeed(speed);
         EXPECT_FALSE(walker.GetSpeed() > 0.0f);
+        if (std::isfinite(speed)) {
+            EXPECT_EQ(warned, warnings.size());
+        } else {
+            // Compared with 0 itself: a NaN kept as the speed is not above 0 either.
+            EXPECT_EQ(0.0f, walker.GetSpeed());
+            EXPECT_EQ(warned + 1, warnings.size());
+        }
         walker.SetPosition(TVec2(1, 1));
         walker.GetRoute().push_back(TVec2(100, 1));
         walker.GetRoute().push_back(TVec2(100, 50));
@@ -214,8 +255,13 @@
         walker.GetRoute().push_back(point);
     walker.SetDirection(TVec2(0, 0), TVec2(NAN, 5));
     int steps = 0;
-    while (!walker.Walk(0.05f) && steps < 100)
+    // The straight way to the last point would be short enough too, so the corner is watched for.
+    bool atCorner = false;
+    while (!walker.Walk(0.05f) && steps < 100) {
         ++steps;
+        atCorner = atCorner || walker.GetPosition() == TVec2(10, 0);
+    }
+    EXPECT_TRUE(atCorner) << "the good point among those of no number is walked to";
     EXPECT_EQ(TVec2(10, 20), walker.GetPosition());
     EXPECT_LT(steps, 10) << "the twice-listed point is a leg of no length";
 }
